The D3DAssemble lookup keeps its state in two file-level variables, and the assembling call works only if `load` has run first. Simplify this so the entry is still looked up at most once, without that hidden ordering. What `load` answers must stay the same.

At present `load` keeps two globals in step by hand. `g_tried` records that the lookup has happened, and `g_assemble` holds its result. The call that assembles a form reads `g_assemble` directly, so it depends on `load` having run earlier. Nothing at that call says so. If it ran first, it would call through a null pointer even on a system whose compiler library has D3DAssemble. The cause is that the once-only lookup lives in `load` instead of belonging to the pointer itself.

I want one function, `assembler()`, that owns the pointer as a function-local static initialised from `d3d9_compiler_entry`. The language already guarantees that such a static is initialised once, on the first call, so the flag has no job left. `load` then becomes a single null test, and the assembling call asks `assembler()` for the pointer. I could drop the stored pointer and call `d3d9_compiler_entry` every time, since its own contract says the entry is loaded once. But then a missing entry might be searched for again on each call, and the present code avoids that. A namespace-scope initialiser would also remove the flag, but it would load the library at program start even when nobody asks for the compiler.

Take a library that has the entry. Today the first `load` sets `g_tried` to 1, stores the pointer and returns 1, and a second `load` returns 1 without another lookup. With `assembler()` both calls return 1 after the same single lookup. When the entry is missing, both calls return 0 before and after, because the static keeps the null and is not initialised again.

The one difference is that assembling before `load` now performs the lookup itself. The back end probably calls `load` first, so it should not notice. With the entry missing, assembling is still invalid, and a 0 from `load` remains the signal not to try. A test could pin down that repeated `load` calls agree. The arguments passed to D3DAssemble stay as they are.

@@ -161,18 +161,17 @@
 using assemble_fn = HRESULT(WINAPI*)(LPCVOID data, SIZE_T size, LPCSTR name, const D3D_SHADER_MACRO* defines,
                                      ID3DInclude* include, UINT flags, ID3DBlob** code, ID3DBlob** errors);
 
-assemble_fn g_assemble = nullptr;
-int g_tried = 0;
+// The library's D3DAssemble, looked up on the first call alone; null when
+// it could not be had.
+assemble_fn assembler() {
+  static const assemble_fn found = reinterpret_cast<assemble_fn>(d3d9_compiler_entry("D3DAssemble"));
+  return found;
+}
+
 ID3DBlob* g_code = nullptr;
 std::string g_message;
 
-int load() {
-  if (!g_tried) {
-    g_tried = 1;
-    g_assemble = reinterpret_cast<assemble_fn>(d3d9_compiler_entry("D3DAssemble"));
-  }
-  return g_assemble != nullptr;
-}
+int load() { return assembler() != nullptr; }
 
 constexpr int32_t k_no_form = int32_t(0x80004005u);  // E_FAIL
 
@@ -190,7 +189,7 @@
   }
   ID3DBlob* errors = nullptr;
   const HRESULT hr =
-      g_assemble(form->text, std::strlen(form->text), entry, nullptr, nullptr, 0, &g_code, &errors);
+      assembler()(form->text, std::strlen(form->text), entry, nullptr, nullptr, 0, &g_code, &errors);
   if (errors) {
     // Read by its size: the message need not end in a NUL.
     g_message.assign(static_cast<const char*>(errors->GetBufferPointer()), errors->GetBufferSize());
